The month overview leaves a stray empty line when the month has no average temperature to compare. The opening sentence ends with a newline. The temperature line is then left out, and the rain or wind line that follows brings a newline of its own, so the reader sees an empty line under "February was...". A left-out comparison should leave no trace in the layout: the first line that is written should stand directly under the opening sentence, whichever comparison it belongs to. Overviews that have a temperature line must read exactly as they do today, and existing translations must keep working.

The overview is written as an opening sentence followed by up to three comparison lines. The opening format, either "%@ so far has been...\n" or "%@ was...\n", ends with a newline. The comment beside the temperature comparison states the layout rule: the temperature line has no leading newline because the opening sentence supplies one, while the rain and wind lines bring their own. That rule is correct as long as the temperature line is always written.

It is not always written. The `compare` lambda returns early when `StatsReportText::isAbsent` holds for either figure, so a month whose own temperature average is missing gets no temperature line. The check on `earlierTemperature` before the opening sentence does not prevent this, because it looks at the average of the earlier years and not at the month itself. A station whose outside temperature sensor fails for a month, while its rain gauge keeps working, probably ends up in this state. The next line then adds its newline directly after the one that closes the opening sentence.

Take February with a missing temperature of -10000, an earlier average of 4.0, and rain of 42.0 against 30.0. Today the temperature call returns without writing, and the rain format is appended with its leading newline. The text reads "February was...", then an empty line, then the rain line. With the new code the text already ends in a newline when the rain line arrives, so the leading newline of the rain line is dropped and the line stands directly under the sentence. If rain is missing as well, the wind line is the first one written and gets the same treatment.

Now take the same month with a temperature of 5.0. The temperature line is written first. It starts with a tab, so nothing is dropped from it, and it ends in a full stop. When the rain line arrives, the text does not end in a newline, so the rain line keeps its own. The result is the same as today. When only rain is missing, the wind line follows the temperature line and also keeps its newline, so that case was never wrong and does not change.

The obvious repair would be to take the newlines out of the rain and wind literals and let the code write the separators. I decide against it because `StatsReportText` looks every literal up in the string table with the literal itself as the key. Changing a literal, even by one newline, would lose its translation, and users of other languages would see the built-in English text. The literals therefore stay as they are, and the newline is handled after the lookup, on the finished line.

That requires the finished line as a string before it is appended. `StatsReportText::format` does the same lookup and filling as `add`, and with `out.numbers()` it uses the number form of the report being written. `append` then takes the text as it stands, without a second lookup. The equal-to-average text goes through the same path with no arguments, which is safe because it has no placeholders. A small `addLine` lambda holds these steps, so the three branches of `compare` share one rule.

I also consider a flag that records whether a line has been written yet. Asking `out.plainText()` whether it ends in a newline is better, because it tests the condition that actually produces the empty line and there is no extra state to keep in step. It also behaves sensibly if a translation of the opening sentence lacks the closing newline: the rain line then keeps its own and still starts on a new line. `plainText()` holds everything appended so far, so the check should serve the rich text of the statistics window as well as the plain text of the web tags.

The comparison itself does not change. Values are still compared unrounded, absent figures still give no line, and equality is still tested explicitly. If all three comparisons are left out, the opening sentence stands alone as it does today. The comments do need attention: the one on the formats should say that a leading newline is only a separator, and the one on the temperature line should say what happens when that line is missing.

A test should build a store where the month has rain but no temperature while the earlier years have both, and check that the text contains no two consecutive newlines and that the rain line follows the opening sentence directly. A second case with rain missing too should check the same for the wind line. A third, with all three figures present, should pin the whole text, so that the separators between the lines are protected as well.

@@ -10,6 +10,7 @@
 
 // Any moment inside the month will do as `date`: it supplies the month name and selects the month
 // for the lookups. Every comparison is the month's own figure against that of the earlier years.
+// A comparison that lacks one of its figures is left out and leaves no empty line behind.
 void StatsManager::doMonthOverview(StatsReportText& out, const QDateTime& date)
 {
     QMutexLocker locker(&lock());
@@ -32,6 +33,7 @@
         return;
     }
     // Year and month must both match for "so far": in March 2024, March 2023 still reads "was".
+    // Both sentences end with a newline, so the first comparison written starts on its own line.
     const LocalTime::Parts now = LocalTime::split(Clock::current().now());
     const LocalTime::Parts when = LocalTime::split(double(date.toMSecsSinceEpoch()) / 1000.0);
     out.add(now.year == when.year && now.month == when.month ? QStringLiteral("%@ so far has been...\n")
@@ -39,12 +41,22 @@
             month);
 
     // `more` and `less` are formats that take the value, the units and the average, in that order;
-    // `same` is printed as it stands.
+    // `same` takes nothing. A leading newline in them separates the line from the one before it
+    // (see addLine). It is part of the string table's key, so it has to stay in the literal.
     struct Comparison
     {
         const char* more;
         const char* less;
         const char* same;
+    };
+    // Looks a format up, fills it and appends it as one line of the overview. The text may already
+    // end with a newline: the opening sentence does, and the lines between it and this one may have
+    // been left out. The line's own leading newline would then make an empty line, so it is dropped.
+    auto addLine = [&out](const char* format, const auto&... args) {
+        QString line = StatsReportText::format(out.numbers(), QString::fromLatin1(format), args...);
+        if (line.startsWith(QLatin1Char('\n')) && out.plainText().endsWith(QLatin1Char('\n')))
+            line.remove(0, 1);
+        out.append(line);
     };
     // Compares unrounded values: 12.34 against 12.31 counts as more, though both print as 12.3
     // with one decimal. The last branch tests equality explicitly, so a NaN would match no branch
@@ -53,15 +65,16 @@
         if (StatsReportText::isAbsent(value) || StatsReportText::isAbsent(average))
             return;  // a month not stored: no line rather than a marker
         if (value > average)
-            out.add(QString::fromLatin1(c.more), value, units, average);
+            addLine(c.more, value, units, average);
         else if (value < average)
-            out.add(QString::fromLatin1(c.less), value, units, average);
+            addLine(c.less, value, units, average);
         else if (value == average)
-            out.appendLiteral(QString::fromLatin1(c.same));
+            addLine(c.same);
     };
 
     // This line has no leading newline because the opening sentence already ends with one; the
-    // rain and wind lines bring their own.
+    // rain and wind lines bring their own. When this line is left out, the next one written takes
+    // its place under the opening sentence, and addLine drops the newline it brings.
     double temperature = 0;
     findAverageMonthlyItemRecordForMonthForThisMonth(&temperature, 1, date);
     compare(temperature, earlierTemperature, UnitsLabels::getUnitsString(kSelTemperature),
